Two vertices at the same place can still end up as two "v" lines in the OBJ file. This happens when one of them has a coordinate of negative zero that arose after the vertex was added, for example when a part was mirrored. Such vertices should share one "v" line, written with a plain zero. Otherwise a surface that is closed in the model has a seam in the file.

`write_obj` numbers positions by the bits of their three floats. -0 and +0 compare equal but have different bits, so a position that holds -0 gets a different key from the same position with +0. Today the only protection for positions is in `add_vertex`, which adds a zero vector before it stores the vertex. `write_obj` itself takes `m.vertices[i].position` as it stands. Texture coordinates are treated differently: `write_obj` adds `0.0f` to `v.s` and `v.t` both for the key and for the printed value, so they are already safe.

The protection in `add_vertex` is too early to be sufficient. `vertices` is a public vector, and any code can change a position after the vertex has been stored. Negating a coordinate is the obvious case, because `0.0f * -1.0f` is -0. The spaceship code calls `flip_winding` on a part's geometry, which is probably there because a mirrored part needs its winding reversed, though I still have to check that. A vertex on the mirror plane would then hold -0 while its partner on the unmirrored side holds +0. The header promises that equal positions are written once, so the writer is the place that has to keep that promise.

Take two vertices at (-0, 1, 2) and (0, 1, 2), where the first got its sign after `add_vertex`. Under the present lines the x bits are 0x80000000 and 0x00000000, so the keys differ. The two vertices get numbers 1 and 2, and the file holds both `v -0 1 2` and `v 0 1 2`. With the zero folded where `write_obj` reads the position, both x values have the bits 0x00000000. Both vertices get number 1, and the one line is `v 0 1 2`, whichever of the two comes first. A vertex at (0.5, 1, 2) keeps its key and its text, since adding zero does not change a nonzero number.

I could instead ask every piece of code that transforms a model to clean up its zeros, but one forgotten place would bring the problem back. Comparing keys with a tolerance would go too far, because it could merge vertices that are really distinct. I keep the folding in `add_vertex` as well, so that the positions it stores are the same as today. Its comment has to change, however, because it says that the "v" lines depend on the zero added there. A small shared helper states the rule once, and the texture coordinates can use it too, with the same values as now.

A test should set a position to -0 directly in `vertices`, next to an equal one with +0, and expect a single "v" line without a minus sign and the same position number in the faces. It should try each of x, y and z, and also put the -0 vertex first, since the first appearance decides what is printed. A pair of texture coordinates with -0 and +0 should still give one "vt" line.

@@ -7,13 +7,21 @@
 
 #include "tools/assetgen/assetgen.h"
 
+// -0 and +0 compare equal but differ in their bits and in print. Adding zero turns -0 into +0 and
+// leaves every other number as it is.
+static float fold_zero(float x) {
+  return x + 0.0f;
+}
+
+static vec3 fold_zeros(vec3 p) {
+  return {fold_zero(p.x), fold_zero(p.y), fold_zero(p.z)};
+}
+
 // Returns the new vertex's index and merges nothing. Equal positions are merged later, in
-// write_obj, by their bit patterns. -0 and +0 have different bits, so without the added zero they
-// would become two "v" lines.
+// write_obj, which folds the zeros again: a position may change after it is added here.
 uint32_t add_vertex(model& m, const vertex& v) {
   vertex copy = v;
-  // -0 and +0 print differently; keep one of them so equal places stay equal in the file.
-  copy.position = copy.position + vec3{0.0f, 0.0f, 0.0f};
+  copy.position = fold_zeros(copy.position);
   m.vertices.push_back(copy);
   return static_cast<uint32_t>(m.vertices.size() - 1);
 }
@@ -114,15 +122,16 @@
     std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
     return false;
   }
-  // Positions and texture coordinates are numbered apart, by exact bits, from 1 upward in order of
-  // first appearance, as OBJ counts.
+  // Positions and texture coordinates are numbered apart, by exact bits once -0 is folded into +0,
+  // from 1 upward in order of first appearance, as OBJ counts.
   std::map<std::tuple<uint32_t, uint32_t, uint32_t>, int> position_numbers;
   std::map<std::pair<uint32_t, uint32_t>, int> coordinate_numbers;
   std::vector<int> position_of(m.vertices.size()), coordinate_of(m.vertices.size());
   std::string text;
   char line[128];
   for (size_t i = 0; i < m.vertices.size(); ++i) {
-    const vec3 p = m.vertices[i].position;
+    // Mirroring a part, for one, turns a stored 0 into -0, so add_vertex alone cannot see to this.
+    const vec3 p = fold_zeros(m.vertices[i].position);
     auto key = std::make_tuple(bits(p.x), bits(p.y), bits(p.z));
     auto found = position_numbers.find(key);
     if (found == position_numbers.end()) {
@@ -135,13 +144,13 @@
   }
   for (size_t i = 0; i < m.vertices.size(); ++i) {
     const vertex& v = m.vertices[i];
-    // Adding zero folds -0 into +0, so both share one "vt" line.
-    auto key = std::make_pair(bits(v.s + 0.0f), bits(v.t + 0.0f));
+    const float s = fold_zero(v.s), t = fold_zero(v.t);
+    auto key = std::make_pair(bits(s), bits(t));
     auto found = coordinate_numbers.find(key);
     if (found == coordinate_numbers.end()) {
       const int number = static_cast<int>(coordinate_numbers.size()) + 1;
       found = coordinate_numbers.emplace(key, number).first;
-      std::snprintf(line, sizeof line, "vt %.9g %.9g\n", v.s + 0.0f, v.t + 0.0f);
+      std::snprintf(line, sizeof line, "vt %.9g %.9g\n", s, t);
       text += line;
     }
     coordinate_of[i] = found->second;
